The quick sweep test compares only latency file names, so a point whose bandwidth file is missing or misnamed goes unnoticed. After the follow-up sweep into the same folder, it checks only how many latency files there are, not which. The test should pin down both files of every point the quick sweeps measure, because a point without its partner is useless for plotting.

The quick sweep test builds one set of expected names, all starting with lat_, and compares it with the multisequential/lat folder. For the follow-up sweep with ratio 0 and pause 34 it only requires that this folder holds 19 files. For the idle sweep with pause 1000000 it only requires that lat_100_1000000.txt exists. None of these checks looks at the bw folder. The max_bandwidth checks do not fill that gap, because they read r.out, pass.out and idle.out, which are printed output and not files.

Two example faults show what slips through. If the first sweep wrote lat_50_5.txt but no bw_50_5.txt, the present comparison would still succeed, since the latency set has its 18 names. If the follow-up sweep swapped the two numbers and wrote lat_34_0.txt, the folder would still hold 19 files and the count would pass. With both folders compared by name, the first fault fails because bw_50_5.txt is missing from the bw folder. The second fails because the expected set contains lat_0_34.txt and the folder contains lat_34_0.txt instead.

I want one small function, point_files, that builds the names for a prefix, a list of ratios and a list of pauses. A second nested loop inside the test would also work, but it would bury the two lists under string concatenation, and the bandwidth and latency expectations could drift apart. Comparing only the sizes of the two folders would be shorter, but it would keep the weakness that the count of 19 already has. Pauses are long long in point_files, the same type that pauses_of_tier returns, so a tier's list can be passed to it as well.

For the follow-up sweep I keep the two expected sets and insert bw_0_34.txt and lat_0_34.txt as literal names. Writing them out gives a check on the order of ratio and pause that does not depend on the function that builds the other names. The number 19 stays as a check on the expected latency set, and equality with the folder then implies the same count there. This also states directly that the 18 earlier points survive the second sweep, in both folders. For the idle sweep it is enough to require the bandwidth file beside the latency file, with the pause written out in full in both names.

The comments that speak only of latency files, or of a single file for the long pause, have to mention both kinds. The comparisons are exact, so an unexpected leftover in either folder also fails the test. That is what I want after a sweep that exits with 0, since such a run should have no unfinished files behind it. I do not compare the contents of the earlier files, because the test concerns which points are present, and the bandwidth figures are already checked from the printed output.

@@ -135,6 +135,17 @@
   std::set<std::string> names;
   if (fs::is_directory(folder))
     for (const auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
+  return names;
+}
+
+// The file names that a sweep over these ratios and pauses leaves in one of its two folders: prefix
+// "bw" with ratio 50 and pause 5 gives "bw_50_5.txt".
+std::set<std::string> point_files(const std::string& prefix, const std::vector<int>& ratios,
+                                  const std::vector<long long>& pauses) {
+  std::set<std::string> names;
+  for (int ratio : ratios)
+    for (long long pause : pauses)
+      names.insert(prefix + "_" + std::to_string(ratio) + "_" + std::to_string(pause) + ".txt");
   return names;
 }
 
@@ -384,23 +395,29 @@
 }
 
 TEST_F(StandinRun, QuickSweepMeasuresExactlyTheListedPointsAndReportsMaxBandwidth) {
-  // Exactly 3 ratios x 6 pauses = 18 latency files, no tier list mixed in.
+  // Exactly 3 ratios x 6 pauses = 18 points, each with a bandwidth and a latency file, no tier list
+  // mixed in.
   ProgramResult r = tarn({"--multiseq", "--folder=" + (temp_ / "load").string(), "--ratio=100,50,0",
                           "--pause=0,3,5,10,15,20", "--repetitions=1"});
   ASSERT_EQ(r.exit_code, 0) << r.err;
-  std::set<std::string> expected;
-  for (int ratio : {100, 50, 0})
-    for (int pause : {0, 3, 5, 10, 15, 20})
-      expected.insert("lat_" + std::to_string(ratio) + "_" + std::to_string(pause) + ".txt");
-  EXPECT_EQ(names_in(temp_ / "load/multisequential/lat"), expected);
+  const fs::path folder = temp_ / "load/multisequential";
+  std::set<std::string> expected_bw = point_files("bw", {100, 50, 0}, {0, 3, 5, 10, 15, 20});
+  std::set<std::string> expected_lat = point_files("lat", {100, 50, 0}, {0, 3, 5, 10, 15, 20});
+  EXPECT_EQ(names_in(folder / "bw"), expected_bw);
+  EXPECT_EQ(names_in(folder / "lat"), expected_lat);
   EXPECT_EQ(max_bandwidth(r.out), 40.0);
 
   // A later quick sweep into the same folder adds its points.
   ProgramResult pass = tarn({"--multiseq", "--folder=" + (temp_ / "load").string(), "--ratio=0", "--pause=34",
                              "--repetitions=1"});
   ASSERT_EQ(pass.exit_code, 0);
-  // The earlier 18 files stay and the new point adds one, giving 19.
-  EXPECT_EQ(names_in(temp_ / "load/multisequential/lat").size(), 19u);
+  // The earlier 18 files of each folder stay and the new point adds one, giving 19; its names are
+  // written out, ratio before pause.
+  expected_bw.insert("bw_0_34.txt");
+  expected_lat.insert("lat_0_34.txt");
+  EXPECT_EQ(expected_lat.size(), 19u);
+  EXPECT_EQ(names_in(folder / "bw"), expected_bw);
+  EXPECT_EQ(names_in(folder / "lat"), expected_lat);
   ASSERT_TRUE(max_bandwidth(pass.out).has_value());
   // For ratio 0 and pause 34 the expected peak is 22 / (1 + 34/200) = 22 / 1.17, about 18.80 GB/s.
   EXPECT_NEAR(*max_bandwidth(pass.out), 22.0 / (1 + 34 / 200.0), 0.01);
@@ -411,7 +428,8 @@
   ASSERT_EQ(idle.exit_code, 0);
   ASSERT_TRUE(max_bandwidth(idle.out).has_value());
   EXPECT_LT(*max_bandwidth(idle.out), 5.0);
-  // A pause of 1000000 still names its file with the full number.
+  // A pause of 1000000 still names both its files with the full number.
+  EXPECT_TRUE(fs::is_regular_file(temp_ / "idle/multisequential/bw/bw_100_1000000.txt"));
   EXPECT_TRUE(fs::is_regular_file(temp_ / "idle/multisequential/lat/lat_100_1000000.txt"));
 }
 
